The Markdown command fuzz target states the promise that text outside a replaced range stays as it was in two places, once for the paste commands and once for the line commands. Each copy does its own offset arithmetic and then cuts out the changed part by hand. The computation of where a line ends also handles a range ending on a line end separately, although the general path gives the same answer. State the promise once and simplify the line-end computation, so that the checks are easier to trust. Every check, breach message and accepted input must stay the same.

The paste branch and the line-command branch verify the same property. Given a range of the old text, the bytes before it and the bytes after it must reappear unchanged at the two ends of the new text. Both branches compute a `tail`, compare the head, check that `after` is long enough, compare the tail, and call `breach` on a mismatch. Both then need the piece of `after` between head and tail: the paste branch compares its letters with `pasted`, and the header check compares its lines with the old ones. This is delicate unsigned arithmetic, and having it twice means that a mistake in one copy can weaken one family of commands without anyone noticing.

The copies differ only in the range and the message. For a paste the range is `selection` itself. For a line command it is the stretch from `line_start` to `line_end`. I therefore write one function, `replaced_stretch`, which takes both texts, a `range` of the old text and the breach message, and returns the part of the new text that stands in place of that range. Returning the part matters as much as the comparison, because `after.size() - tail - head` is safe only once the size check has passed. With both in one function, no caller can take the substring without the check.

I considered a function that only returns true or false and leaves the substring to the callers. That would keep half of the duplicated arithmetic, and each caller would still need its own `tail`. Passing the message in is slightly less pure, but it keeps the two breach texts exactly as they are, so a crash report still says whether a paste or a line command broke the promise.

In the shared condition I put the length check first, because it is what makes the tail comparison's start position valid. The present code compares the head first, which is also safe, since `compare` from position 0 clamps to the shorter string. All three conditions lead to the same `breach`, so the order affects neither which inputs fail nor what is printed. The tail comparison starts at `before.size() - tail`, which for the line commands equals `last`, the position that the present code passes directly.

`line_end` has a redundancy of its own. When the range is not empty and its last byte is a line end, an early branch steps over that line end and returns. Without this branch, the `while` loop stops immediately on the same byte, and the step after it adds 2 for a CR LF and 1 otherwise, which gives the same position. The remaining step can also be written as a comparison of two bytes with "\r\n". `compare` clamps at the end of the text, so a lone CR as the last byte still counts as one.

Take `a\r\nb` with location 0 and length 2. Here `at` starts at 1, on the CR. The present branch moves it to 2 and returns 3. In the new code the loop does not advance, the two bytes match "\r\n", and the result is again 3. For `a\nb` with the same range, both forms return 2. A caret has length 0, so it never enters the early branch and is unaffected by its absence.

For the shared check, take the text `a\n# b\nc` with a caret at 2 and a header increase that gives `a\n## b\nc`. The line range is location 2 and length 4, which leaves a tail of 1. Both the present and the new code find the head `a\n` and the tail `c` intact, and both hand `## b\n` to `check_header_lines`. If the result ended in `c7` instead, both would stop with "command changed the text outside its lines".

The convert and range clean-up commands now also build the middle string, although only the header commands use it. It is one short copy per run, and avoiding it would mean splitting the function again. The target is itself a test, so what needs pinning down is that its verdicts do not move. Useful seeds are a range ending on the CR of a CR LF, a range ending on the LF, a caret at the end of the text, and an empty text, where head and tail are both 0.

@@ -128,14 +128,9 @@
 uint64_t line_end(const std::string &text, uint64_t location, uint64_t length)
 {
     uint64_t at = length > 0 ? location + length - 1 : location;
-    if (length > 0 && (text[at] == '\n' || text[at] == '\r')) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') at++;
-        return at + 1;
-    }
     while (at < text.size() && text[at] != '\n' && text[at] != '\r')
         at++;
-    if (at < text.size())
-        at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
     return at;
 }
 
@@ -148,6 +143,20 @@
     if (vx_can_undo(ctx, 0)) vx_undo(ctx);
     if (text_of(ctx) != before) breach("one undo does not restore the text", before, text_of(ctx));
     if (vx_can_undo(ctx, 0)) breach("more than one undo step", before, after);
+}
+
+// The stretch of after that stands in place of the replaced range of before.
+// The text on both sides of the range must be as it was; what names the
+// breach when it is not.
+std::string replaced_stretch(const std::string &before, const std::string &after, range replaced,
+                             const char *what)
+{
+    const uint64_t head = replaced.location;
+    const uint64_t tail = before.size() - replaced.location - replaced.length;
+    if (after.size() < head + tail || after.compare(0, head, before, 0, head) != 0 ||
+        after.compare(after.size() - tail, tail, before, before.size() - tail, tail) != 0)
+        breach(what, before, after);
+    return after.substr(head, after.size() - tail - head);
 }
 
 // The lines without their line ends ("\r" comes only before "\n" here).
@@ -362,13 +371,8 @@
         d_string_free(paste, true);
         const std::string after = text_of(ctx);
         fuzz_support::check(ctx, vx_last_selected_range(ctx));
-        const uint64_t tail = text.size() - selection.location - selection.length;
-        if (after.compare(0, selection.location, text, 0, selection.location) != 0 ||
-            after.size() < selection.location + tail ||
-            after.compare(after.size() - tail, tail, text, text.size() - tail, tail) != 0)
-            breach("paste changed the text outside its range", text, after);
         const std::string inserted =
-            after.substr(selection.location, after.size() - tail - selection.location);
+            replaced_stretch(text, after, selection, "paste changed the text outside its range");
         if (letters(inserted, true) != letters(pasted, true))
             breach("paste lost letters", pasted, inserted);
         check_one_undo(ctx, text);
@@ -400,14 +404,11 @@
     // Line commands leave the text outside their whole lines alone.
     if (command.family != kBlocks) {
         const uint64_t first = line_start(text, selection.location);
-        const uint64_t last = line_end(text, selection.location, selection.length);
-        const uint64_t tail = text.size() - last;
-        if (after.compare(0, first, text, 0, first) != 0 || after.size() < first + tail ||
-            after.compare(after.size() - tail, tail, text, last, tail) != 0)
-            breach("command changed the text outside its lines", text, after);
+        const range lines{first, line_end(text, selection.location, selection.length) - first};
+        const std::string changed =
+            replaced_stretch(text, after, lines, "command changed the text outside its lines");
         if (command.family == kHeader)
-            check_header_lines(text.substr(first, last - first),
-                               after.substr(first, after.size() - tail - first),
+            check_header_lines(text.substr(lines.location, lines.length), changed,
                                command.run == vx_increase_atx_level);
     }
     check_one_undo(ctx, text);
